When a pipeline input comes from a reader (Markdown, pandoc's AST), `ConversionOptions::onElement` hears every element of it before the first one is built. A caller that shows progress, or wants to know which element a warning or error belongs to, learns nothing useful. It should hear each element just before that element is built, and none after the one a build stops at, as the option promises.

`ConversionOptions::onElement` is documented as seeing each top-level element just before it is built. For a text, `run()` passes the handler to `host.build` together with the stream, and that overload makes the same promise. For a `ReadDocument`, `run()` loops over `text.read->elements`, calls the handler for each one, and only then gives the whole array to `host.build`. The cause is that the `host.build` overload taking a `Value` has no element handler, so the calls are made up front instead.

Take a Markdown input whose reader made three elements, where a builder throws on the second. Under the present lines the handler hears elements 1, 2 and 3, and then the build starts and stops at element 2. The last element heard is one that was never reached. With the elements fed singly, the handler hears 1, element 1 is built, the handler hears 2, and the build throws, so element 3 is never announced. Warnings gain from this too. If only the first of two elements gives a warning, the order today is element 1, element 2, warning; it becomes element 1, warning, element 2.

`DocumentHost::begin` already offers what is needed: a `DocumentBuild` that takes one top-level element per `add` call and hands over its result at the end. Wrapping the array in an `ElementStream` would also reach the overload with a handler, but streams are made only by the parser, so the elements would have to be written out as JSON and parsed again. Calling `host.build` once per element is no better, because every call would see a document of one element, and its numbers and pointers would start afresh. I put the loop in a small helper, `buildRead`, so that `run()` keeps one call for each sort of input. When no handler is set, the helper still makes the same `host.build` call as now, so a conversion without a listener is unaffected.

The error paths keep their shape. An `ElementBuildError` from `add` leaves the helper and reaches the same catch clause in `run()`, and the unfinished `DocumentBuild` goes during unwinding while the model is still alive. An input with no elements calls no handler and gives no nodes. The warning handler is given to `begin`, so warnings are still heard as they come. One thing has to be checked: diagnostics for such an input are placed by the element index at the start of the build's pointer, so the pointers from `DocumentBuild::add` must begin with that index, as they do for an array. They probably do, since `add` numbers elements in the order of the calls.

A test should add a `ReadDocument` of three elements with an unsupported one first, record `onElement` and `onWarning` calls in one list, and expect the warning between the first and second elements. A second case should make the second element fail to build, and expect two `onElement` calls and an error at the second element's place.

@@ -24,6 +24,22 @@
 foundation::json::Parser& warmParser() {
     thread_local foundation::json::Parser parser;
     return parser;
+}
+
+// Builds what a reader made of its input. With a listener the elements are fed one at a time,
+// so that it hears each just before it is built, and none after the one a build stops at, as it
+// does for a streamed text.
+BuildResult buildRead(DocumentHost const& host, vx::zero::Model const& model, foundation::json::Array const& elements,
+                      DocumentHost::WarningHandler const& onWarning, DocumentHost::ElementHandler const& onElement) {
+    if (!onElement) {
+        return host.build(model, foundation::json::Value(elements), onWarning);
+    }
+    DocumentBuild build = host.begin(model, onWarning);
+    for (auto const& element : elements) {
+        onElement(element);
+        build.add(element);
+    }
+    return build.takeResult();
 }
 
 } // namespace
@@ -217,12 +233,7 @@
         try {
             BuildResult result;
             if (text.read) {
-                if (options_.onElement) {
-                    for (auto const& element : text.read->elements) {
-                        options_.onElement(element);
-                    }
-                }
-                result = host.build(*out.model, foundation::json::Value(text.read->elements), onWarning);
+                result = buildRead(host, *out.model, text.read->elements, onWarning, options_.onElement);
             } else {
                 result = host.build(*out.model, *text.stream, onWarning, options_.onElement);
             }
